In play scripts, `press`, `move` and `drag` accept coordinates only, while `tap` and `read` accept an element by name. A script that holds a button or pulls a slider therefore needs hand-measured positions, which go stale when the layout changes.

Please let scripts write `press TARGET`, `move TARGET` and `drag TARGET SECONDS`, each aiming at the element's centre. A press should fail with the reasons a tap gives. A move or drag should fail if the target can't be found or is hidden, but may end on a covered or disabled element. The coordinate forms and their messages must stay as they are, and a first word that reads as a number still means a coordinate.

The parser treats the two families of steps differently. `tap` and `read` store `w[1]` in `s.text` and check its form with `fieldTarget()`. `press` and `move` insist on `args(2, ...)` followed by two numbers, and `drag` insists on `args(3, ...)` with two offsets and a duration. A script that says `press MainMenu/Play` is therefore refused at parse time with "'press' is written 'press X Y'".

The limit is not in the input side. When a tap runs, it resolves its target, asks `tapBlocker()` whether the touch would land, and sets `finger_` to `UiSystem::centreOf(go)`. A press does the same thing with a different source for the point: it sets `finger_` from `windowPoint()` and feeds the pointer down. The missing part is a way for the pointer steps to get their point from a name.

The cost falls on anyone scripting a gesture. Say the window scale is 0.5, a slider handle has its centre at window point (100, 480) and the end of its track is at (400, 480). Today the author has to work out that the distance is 600 reference units and write `drag 600 0 0.5`, which makes `to_` equal to `from_` plus (300, 0). If the track gets shorter, the script still moves 300 pixels and overshoots. With `drag` given the end element's name, `to_` becomes that element's centre, (400, 480) here, and it follows the layout.

I could add new step words for the named forms, but the existing words already describe the gestures, and a new step kind would mean changing the `Kind` enum in the header. A `Step` already carries a `text` member, and for press, move and drag it is empty today. A target is a whitespace-separated word, so it can't be empty. An empty `s.text` can therefore mean coordinates and a filled one a target, with no change to the data structure.

The two forms have to be told apart at parse time. For press and move, one word after the step can only be a target, because coordinates need two. For drag, two words mean a target and a duration, because offsets need three. The risk is a coordinate step with a word forgotten: `press 10` should not quietly become a search for an element called "10". So a first word that `number()` accepts keeps the step in the coordinate form, and `press 10` still gives "'press' is written 'press X Y'". In the same way `drag 100 50` is still refused with the drag form.

This rule has a small price: an element whose name reads as a number can't be given to these three steps by that bare name. A path with a slash, such as `Grid/10`, isn't a number, so it works as a target. I think that is the right side to err on, since a mistyped coordinate is much likelier than a numeric element name at the top of a canvas.

The form check for targets now matters to five steps, so I want it in one place in `parse()` and not copied. A malformed field such as `drag UIShop.skin[ 1` then gets the same "is not a target (Type.field or Type.field[N])" message that tap and read give, before any step runs. The duration of a named drag goes through `num()` with the same flags as today, so a negative one is refused. The comment on `args` says it has to run before `num()`; in the named drag it is `named()` that has checked the word count, so that comment has to say so.

At run time, tap, press, move and drag need the same sequence: resolve the target, check it, take the centre. I put this in a helper, `aimAt()`, which writes the point only on success and otherwise leaves a reason. Tap moves onto it too. Its messages don't change: a target that can't be resolved gives "tap X: " and the reason, and a blocked one gives "tap X: it " and the reason, because the helper adds the "it " itself.

The checks must differ between a press and a move. A press that lands on something else makes the rest of the gesture meaningless, so it should pass everything `tapBlocker()` asks. A finger that is already travelling is another matter: dragging an item over a panel, or to a track end that lies under the handle, is legitimate even though the destination is covered. Applying the full tap check there would refuse useful scripts, so move and drag refuse a hidden element but not a covered or disabled one.

A hidden destination still has to fail. An element that isn't active probably has a rectangle nobody has brought up to date, and a gesture towards something the player can't see is nearly always a script error. `tapBlocker()` already words this case and names the outermost inactive ancestor. I move that part into `hiddenReason()` so both checks use one text. `tapBlocker()` calls it first, so it keeps its order and its results; that matters because the game's own tests call `tapBlocker()` directly and compare its result with the empty string.

Layout needs care. `tapBlocker()` lays the interface out before it raycasts, so by the time it returns an empty string the rectangles are current and `centreOf()` can be trusted. The hidden check does no layout, so for a move or drag `aimAt()` has to call `layout()` itself before reading the centre. Without that, a move just after a screen has been opened could aim at old positions.

For a drag, the destination is taken once, when the step starts, and stored in `to_`. If the target moves while the finger travels, the finger still goes to where the target was. That seems right for handles that follow the finger, since chasing a moving centre could go on without settling. The starting point is chosen as it is now: the last known finger position, or the middle of the window when there is none. The destination is also settled before `dragPressed_` is worked out and the pointer goes down, so a drag with a bad target fails without touching the interface.

As for the two sample scripts: `press MainMenu/Play` fails to parse at present, and afterwards it puts the finger on the button's centre and keeps it there until a `release`, provided a tap would land. If `MainMenu` is inactive, it fails with "press MainMenu/Play: it is hidden ('MainMenu' is inactive)" after the line number. `press 100 200` at scale 0.5 in a window 960 high still goes through `windowPoint()` and lands on (50, 860) in both cases.

Tests should press a named button and release it, and expect one click. They should drag a slider from its handle to a named element and check the value, and move onto a covered element without a failure. They should also pin the refusals: a press on a covered target, a move and a drag to a hidden one, a malformed field in each named form, and `press 10` and `drag 100 50` with their present messages.

@@ -3,9 +3,14 @@
  * key events to Input. parse() fills steps_; after that beforeFrame() is called once ahead of each
  * frame, and it runs steps until one needs a frame to pass or the script ends or fails. A step
  * that spans frames sets busy_, and the next call picks it up again through phase_, until_ or
- * framesLeft_. Tap and read steps go through resolve() to turn a target into an element, and tap
- * also asks tapBlocker() whether a real finger would reach it. finger_ and down_ outlive a single
- * step, so press, move, drag and release build on one another.
+ * framesLeft_. Steps with a target go through resolve() to turn it into an element. Tap, and press
+ * with a target, also ask tapBlocker() whether a real finger would reach it. finger_ and down_
+ * outlive a single step, so press, move, drag and release build on one another.
+ *
+ * Press, move and drag take either coordinates or a target. "press TARGET", "move TARGET" and
+ * "drag TARGET SECONDS" aim at the target's centre; move and drag only need it to be shown, so
+ * they may end on an element that is covered or not interactable. In these steps a filled
+ * Step::text means a target and an empty one means the numbers in a, b and c.
  */
 #include "engine/ui/script_runner.h"
 
@@ -91,6 +96,33 @@
   return nullptr;
 }
 
+// Why an element can't be seen, worded to follow "it"; "" when it is active.
+std::string hiddenReason(GameObject* go) {
+  if (go->activeInHierarchy()) return "";
+  std::string inactive = go->name();
+  // The loop doesn't stop at the first inactive ancestor: each one further up overwrites the name,
+  // so the message gives the outermost, which has to be activated before anything below it can
+  // show.
+  for (Transform* t = go->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) inactive = t->gameObject()->name();
+  return "is hidden ('" + inactive + "' is inactive)";
+}
+
+// Sets point to the centre of the element a target names, in window pixels; false with a reason,
+// and point unchanged, when a step can't aim there. With touches the finger goes down at the point,
+// so it has to land on the element. Without, it only travels there, and whatever else lies at the
+// point doesn't matter.
+bool aimAt(World& world, const std::string& target, bool touches, Vec2& point, std::string& why) {
+  GameObject* go = ScriptRunner::resolve(world, target, why);
+  if (!go) return false;
+  std::string blocker = touches ? ScriptRunner::tapBlocker(world, go) : hiddenReason(go);
+  if (!blocker.empty()) return why = "it " + blocker, false;
+  // The centre needs current rectangles. tapBlocker() has laid out for its raycast already.
+  if (!touches) UiSystem::of(world).layout();
+  point = UiSystem::centreOf(go);
+  return true;
+}
+
 // An element's path from its canvas ("MainMenu/Play").
 std::string pathOf(GameObject* go) {
   std::string path;
@@ -122,13 +154,13 @@
     for (std::string x; words >> x;) w.push_back(x);
     if (w.empty()) continue;
     // Sets the error and returns false, so that it can be returned directly from parse() or from
-    // the two checks below.
+    // the checks below.
     auto bad = [&](const std::string& why) {
       error = "line " + std::to_string(number_) + ": " + why;
       return false;
     };
-    // Has to run before num(), which indexes w without a bounds check. The || chains below keep
-    // that order, since they stop at the first failure.
+    // This or named() has to run before num() and target(), which index w without a bounds check.
+    // The || chains below keep that order, since they stop at the first failure.
     auto args = [&](size_t n, const char* form) {
       if (w.size() != n + 1) return bad("'" + w[0] + "' is written '" + form + "'");
       return true;
@@ -142,6 +174,25 @@
         return bad("'" + w[i] + "' is not a " + (whole ? "whole number" : positive ? "number of 0 or more" : "number"));
       return true;
     };
+    // Takes word i as the step's target. Only the form is checked here, so a typing slip shows up
+    // before any step runs. Whether the target exists can be told only when its step is reached, as
+    // the scene may change until then.
+    auto target = [&](size_t i) {
+      s.text = w[i];
+      std::string type, field;
+      int index;
+      bool indexed, malformed;
+      if (fieldTarget(s.text, type, field, index, indexed, malformed) && malformed)
+        return bad("'" + s.text + "' is not a target (Type.field or Type.field[N])");
+      return true;
+    };
+    // True when a pointer step has the n words of its target form. A first word that reads as a
+    // number is a coordinate, so "press 10" is reported as lacking its Y and not searched for as an
+    // element.
+    auto named = [&](size_t n) {
+      double coordinate = 0;
+      return w.size() == n + 1 && !number(w[1], coordinate);
+    };
     if (op == "wait") {
       s.kind = Kind::Wait;
       if (!args(1, "wait SECONDS") || !num(1, s.a, false, true)) return false;
@@ -151,28 +202,26 @@
     } else if (op == "tap" || op == "read") {
       s.kind = op == "tap" ? Kind::Tap : Kind::Read;
       if (!args(1, op == "tap" ? "tap TARGET" : "read TARGET")) return false;
-      s.text = w[1];
-      std::string type, field;
-      int index;
-      bool indexed, malformed;
-      // Only the form is checked here, so a typing slip shows up before any step runs. Whether the
-      // target exists can be told only when its step is reached, as the scene may change until
-      // then.
-      if (fieldTarget(s.text, type, field, index, indexed, malformed) && malformed)
-        return bad("'" + s.text + "' is not a target (Type.field or Type.field[N])");
+      if (!target(1)) return false;
     } else if (op == "press" || op == "move") {
       s.kind = op == "press" ? Kind::Press : Kind::Move;
-      if (!args(2, op == "press" ? "press X Y" : "move X Y") || !num(1, s.a, false, false) ||
-          !num(2, s.b, false, false))
+      if (named(1)) {
+        if (!target(1)) return false;
+      } else if (!args(2, op == "press" ? "press X Y" : "move X Y") || !num(1, s.a, false, false) ||
+                 !num(2, s.b, false, false)) {
         return false;
+      }
     } else if (op == "release" || op == "back" || op == "state" || op == "quit") {
       s.kind = op == "release" ? Kind::Release : op == "back" ? Kind::Back : op == "state" ? Kind::State : Kind::Quit;
       if (!args(0, op.c_str())) return false;
     } else if (op == "drag") {
       s.kind = Kind::Drag;
-      if (!args(3, "drag DX DY SECONDS") || !num(1, s.a, false, false) || !num(2, s.b, false, false) ||
-          !num(3, s.c, false, true))
+      if (named(2)) {
+        if (!target(1) || !num(2, s.c, false, true)) return false;
+      } else if (!args(3, "drag DX DY SECONDS") || !num(1, s.a, false, false) || !num(2, s.b, false, false) ||
+                 !num(3, s.c, false, true)) {
         return false;
+      }
     } else if (op == "ads") {
       s.kind = Kind::Ads;
       if (!args(1, "ads close|finish")) return false;
@@ -255,15 +304,7 @@
 }
 
 std::string ScriptRunner::tapBlocker(World& world, GameObject* go) {
-  if (!go->activeInHierarchy()) {
-    std::string inactive = go->name();
-    // The loop doesn't stop at the first inactive ancestor: each one further up overwrites the
-    // name, so the message gives the outermost, which has to be activated before anything below it
-    // can show.
-    for (Transform* t = go->transform(); t; t = t->parent())
-      if (!t->gameObject()->activeSelf()) inactive = t->gameObject()->name();
-    return "is hidden ('" + inactive + "' is inactive)";
-  }
+  if (std::string hidden = hiddenReason(go); !hidden.empty()) return hidden;
   Selectable* sel = UiSystem::selectableOf(go);
   if ((sel && !sel->isInteractable()) || !CanvasGroup::allowsInteraction(go)) return "is not interactable";
   UiSystem& ui = UiSystem::of(world);
@@ -400,13 +441,9 @@
         break;
       case Kind::Tap: {
         std::string why;
-        GameObject* go = resolve(world, s.text, why);
-        if (!go) return fail(s, "tap " + s.text + ": " + why), Status::Failed;
         // Checked before any input is fed, so a tap that would miss fails with a reason instead of
         // pressing whatever lies there.
-        why = tapBlocker(world, go);
-        if (!why.empty()) return fail(s, "tap " + s.text + ": it " + why), Status::Failed;
-        finger_ = UiSystem::centreOf(go);
+        if (!aimAt(world, s.text, true, finger_, why)) return fail(s, "tap " + s.text + ": " + why), Status::Failed;
         fingerKnown_ = true;
         Input::feedPointerDown(0, finger_);
         down_ = true;
@@ -416,7 +453,16 @@
       }
       case Kind::Press:
       case Kind::Move:
-        finger_ = windowPoint(world, {float(s.a), float(s.b)});
+        if (s.text.empty()) {
+          finger_ = windowPoint(world, {float(s.a), float(s.b)});
+        } else {
+          // A press by name has to land on its element, as a tap does. Coordinates are taken as
+          // they are, whatever lies there.
+          const bool press = s.kind == Kind::Press;
+          std::string why;
+          if (!aimAt(world, s.text, press, finger_, why))
+            return fail(s, (press ? "press " : "move ") + s.text + ": " + why), Status::Failed;
+        }
         fingerKnown_ = true;
         if (s.kind == Kind::Press) {
           Input::feedPointerDown(0, finger_);
@@ -442,11 +488,19 @@
         // the window.
         if (!fingerKnown_) finger_ = Input::screenSize() * 0.5f;
         fingerKnown_ = true;
-        float scale = UiSystem::of(world).scale();
         from_ = finger_;
-        // Offsets scale like points but need no origin, only the y flip: "drag 100 50 S" at scale
-        // 0.5 moves by (50, -25) pixels.
-        to_ = from_ + Vec2{float(s.a) * scale, -float(s.b) * scale};
+        if (s.text.empty()) {
+          // Offsets scale like points but need no origin, only the y flip: "drag 100 50 S" at scale
+          // 0.5 moves by (50, -25) pixels.
+          float scale = UiSystem::of(world).scale();
+          to_ = from_ + Vec2{float(s.a) * scale, -float(s.b) * scale};
+        } else {
+          // The centre is taken once, before the finger goes down. A target that moves during the
+          // drag, such as a handle following the finger, isn't chased.
+          std::string why;
+          if (!aimAt(world, s.text, false, to_, why))
+            return fail(s, "drag " + s.text + ": " + why), Status::Failed;
+        }
         busy_ = true;
         dragPressed_ = !down_;
         if (dragPressed_) {
